Phone cameras often save a portrait JPEG with its pixels lying on their side, plus an Exif orientation that tells the viewer how to turn it. When such a photo is uploaded from the editor or the comment box under a JPEG or PNG name, it is encoded anew and the orientation is lost, so the post shows it sideways, upside down or mirrored. A JPEG that is encoded anew should be stored the way its Exif orientation says it is meant to be seen. Pictures without a usable orientation, and files kept as uploaded, should come out as they do today.

For an upload with a JPEG or PNG name, Convert decodes the bytes into a Picture and hands that Picture straight to EncodeWebPWithin. A Picture holds only a width, a height and RGBA pixels. Whatever else the file carries, including its Exif block, is gone once the new bytes are made. That is deliberate for metadata in general, but the Exif orientation is different, because it is part of how the picture is supposed to look.

Cameras commonly write the sensor's rows as they are and record an orientation from 1 to 8. Browsers honour that tag in a JPEG, so the photo looks right on the user's device. After Convert there is no tag left and the pixels are still in sensor order, so the stored picture appears turned. The cause is that nothing in Convert looks at the orientation before the only copy of it is dropped.

There are two ways to keep the information: carry the tag into the output, or apply it to the pixels. The encoders take a Picture and at most a quality or a budget, so they offer no way to attach Exif. Writing it would mean assembling WebP and JPEG containers by hand here. Applying the orientation to the pixels needs nothing from the encoders and works for whichever format wins, so I choose that.

The declared contract of Decode says nothing about orientation. I take that to mean it returns the pixels in stored order, but this still has to be checked, since a decoder that already turns the picture would make this code turn it twice. Turning inside Decode would be another option, but it would alter the result for every other user of the image library, and this need belongs to the upload path.

The turning goes inside the branch for asked JPEG and PNG, before the first encoder runs. A JPEG sent under a GIF or WebP name skips that branch and is kept as it arrived, with its Exif intact, so viewers still turn it themselves. The same holds when both encodings give nothing and control falls through to the final return: that return copies `bytes`, not the Picture, so it cannot be turned twice. The comment there should say so.

Whether to look for the tag depends on the sniffed format, not the asked one. JPEG bytes named "a.png" carry an orientation just as "a.jpg" does, and both are encoded anew. For real PNG bytes the orientation is taken as 1, which means the Picture is left alone.

Finding the tag means walking the JPEG segments after the two-byte start marker. Each segment has a marker and a big-endian length that includes its own two bytes. The walk skips 0xFF fill bytes, stops at the start of scan, and passes over an APP1 segment that does not begin with the Exif signature, since XMP uses the same marker. Inside the Exif block the byte order comes from "II" or "MM", and the tag 0x0112 is looked up in the first directory.

These bytes come from an upload, so offsets and counts can hold anything. All number reads go through ReadUint, which yields 0 when the range reaches past the end. A length below 2 ends the walk, and a length of at least 2 proves that the four header bytes exist, which keeps the following substr within range. The entry count is a 16-bit number, so the directory loop is bounded. A missing tag, a type other than SHORT, or a value outside 1 to 8 all mean orientation 1. A damaged tag should not cause a refusal, because the picture itself has decoded.

The eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). One loop with those three flags is easier to verify than eight separate cases. The cost is a second RGBA buffer while the copy runs, up to another 160 MB at the 40 megapixel limit. The old buffer is released when the result is assigned, before encoding starts. Only pictures that need turning pay for this, and the work already runs on the picture pool, which admits few callers at once.

Take a 4000 by 3000 JPEG named "a.jpg" with orientation 6. Today the encoder receives 4000 by 3000 pixels and the stored picture lies on its side. With the change, the encoder receives 3000 by 4000 pixels. The output pixel at column 2999, row 0 comes from column 0, row 0 of the source, so the first stored row becomes the right edge, which is what orientation 6 means. The same file with orientation 1 or without Exif skips Upright, and the encoder receives the same Picture as now.

The address, the extension rules and the errors need no change, and the controller keeps calling Store with the same three arguments. The size budget is still `bytes.size()`. Turned pixels may compress slightly differently, so the choice between WebP and the asked format could in rare cases differ for a turned photo, which is acceptable.

A test should store a small JPEG with a different colour in each corner for each of the eight orientations, then decode the stored file and compare its size and corner colours with some tolerance for lossy coding. That also reveals whether Decode turns pictures itself. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, a value of 9, and JPEG bytes named "a.gif", which must come back byte for byte.

@@ -3,11 +3,15 @@
  * address. Store takes the asked format from the file name's extension and refuses on extension or
  * size before any image work; Convert then runs on the picture workers and decides both the bytes
  * and the extension to keep. The final name is built only after that, since a ".png" upload may
- * come back as ".webp".
+ * come back as ".webp". The encoders take pixels only, so a JPEG's Exif orientation is applied to
+ * the pixels before they are encoded anew.
  */
 #include "features/uploads/editor_image_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/background_pool.h"
@@ -47,6 +51,82 @@
   return "";
 }
 
+// The unsigned number in the `count` (1..4) bytes at `at`; 0 when they reach past the end.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block; 1, upright, without a valid one.
+int OrientationOfExif(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  const std::size_t entries = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    if (ReadUint(tiff, entry + 2, 2, little) != 3) return 1;  // not a SHORT
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data to the Exif one; 1 without it.
+int OrientationOfJpeg(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (ReadUint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. At least 2 also means that at + 4 is within the file.
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP shares the marker, so the signature decides.
+    if (marker == 0xE1 && segment.starts_with(kExif)) {
+      return OrientationOfExif(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as a viewer that honours `orientation` (1..8) shows it.
+image::Picture Upright(const image::Picture& src, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Picture out;
+  out.width = swapped ? src.height : src.width;
+  out.height = swapped ? src.width : src.height;
+  out.rgba.resize(src.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = src.width - 1 - column;
+      if (from_bottom) row = src.height - 1 - row;
+      const auto pixel = static_cast<std::ptrdiff_t>(row) * src.width + column;
+      to = std::copy_n(src.rgba.data() + pixel * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 // The bytes to store and their extension.
 struct Stored {
   std::string bytes;
@@ -54,7 +134,8 @@
 };
 
 // JPEG and PNG: WebP when strictly smaller, else re-encoded as asked; GIF
-// and WebP: the original, named by what it really is.
+// and WebP: the original, named by what it really is. A JPEG that is encoded
+// anew is first turned as its Exif orientation asks.
 Result<Stored> Convert(const std::string& ext, image::Format asked, std::string_view bytes) {
   const image::Format real = image::Sniff(bytes);
   // Sniffing only recognises the format; the decode below must succeed as well, even for files
@@ -66,6 +147,9 @@
     return Fail(ErrImageInvalid);
   }
   if (asked == image::Format::kJpeg || asked == image::Format::kPng) {
+    // Goes by the sniffed format: JPEG bytes sent as "a.png" carry an orientation too.
+    const int orientation = real == image::Format::kJpeg ? OrientationOfJpeg(bytes) : 1;
+    if (orientation != 1) *picture = Upright(*picture, orientation);
     // The upload's own size is the budget. A failed or too large WebP is not an error here, it
     // only leads to the re-encoding below.
     auto webp = image::EncodeWebPWithin(*picture, bytes.size());
@@ -77,7 +161,8 @@
     if (again && !again->empty()) return Stored{std::move(*again), ext};
   }
   // Reached for GIF and WebP names, and for JPEG or PNG names when re-encoding gave nothing. PNG
-  // bytes sent as "a.gif" are stored as ".png".
+  // bytes sent as "a.gif" are stored as ".png". A JPEG kept here still has its Exif data, so it is
+  // left for the viewer to turn.
   return Stored{std::string(bytes), real == asked ? ext : ExtensionOfFormat(real)};
 }
 
